The list check tests walk Table1 only in record-number order and with no filter, while users normally work in a list that is sorted, and often filtered. A walk that followed record numbers, or that judged boards hidden by a filter, would pass today and could delete the wrong boards. Please cover walks over a sorted list, a filtered list and a list that is both, as well as a break pressed during a sorted walk. Each should hold for serial and parallel downloads. The existing checks must stay as strict as they are.

The list check deletes records, so the most important property to pin down is which records it judges. ListCheck promises to walk from the current record to the end of the list, and to judge strictly in list order. DbfTable defines that order as the visible records, with the filter applied, in the active sort order. The tests never separate this from plain record-number order, because every table they walk is unsorted and unfiltered.

That gap matters because of how the program is used. ListState starts with SortField 1 and SortDescending true, so an ordinary list is sorted from the first opening. The fixture sets SortField to -1 on purpose, to keep tests simple. The case a user meets most often is therefore the one without a test here.

The two tests that repeat a walk with parallel counts 1 and 8 show the same assumption in their preparation. Each loops over record numbers, calls SetRecNo and Recall, and then calls First. For an unfiltered table this is correct. With a filter it would not be, because SetRecNo makes a record current only when it is visible. On a list showing records 1, 3 and 5, SetRecNo(2) should leave the cursor where it was, and the following Recall would act on a record already handled.

I therefore want one preparation step that works on the rows shown. It goes over VisibleCount rows, turns each row into a record number with RecNoAt, recalls that record and finally calls First. I call it restart and use it in both existing tests as well as in the new ones. In the existing tests nothing is filtered, so it still reaches every record, and the walk still begins at the first one.

With a filter, restart does not recall hidden records, and I think that is right for these tests. A hidden record should never have been deleted in the first place. If a serial walk wrongly deleted one, the mark would stay and the parallel walk's check would report it too, instead of the preparation quietly cleaning it up. The deleted helper goes through every record in the file, so a hidden record that was marked cannot escape notice.

Three more small helpers keep the cases readable. One returns the IDs shown, in the order shown. One sorts by ID from the highest down through AddIndex, writing to the index file that belongs to the fixture's own data folder. One sets a filter on TITLE and switches it on. For the filter I use the prefix form that SetFilter documents, since the tests need only two distinct titles and no exact match.

For the sorted list I append the IDs 2, 5, 1, 4 and 3, so those are records 1 to 5, and the list shows 5, 4, 3, 2, 1. Starting on record 5, which holds ID 3, a correct walk judges three boards: 3, 2 and 1. All of them use the path that drops the connection and all are unmarked, so all three are deleted, and deleted returns them as 2, 1, 3 because it reports in record order. A walk that went by record numbers would judge only ID 3, because record 5 is the last one in the file.

With the present tests the same mistake would go unseen. Take a list of IDs 1 to 3 in records 1 to 3, started on record 3: both readings of "to the end" judge exactly one board and delete ID 3. The inputs have to make the two orders disagree before a check can tell them apart, which is why the IDs are appended out of order.

The break needs its own sorted case, because the boards left alone after a break are those that come later in the list. I give odd IDs a dropped connection and no mark, and even IDs a readable page and a mark. Under the rule in Deletes, every board that is judged is then also deleted, so the deletions show exactly how far the walk came. This also brings marked boards into a broken walk.

I request the break while record 1, which holds ID 2, is current. In the sorted list it is the fourth row, so the expected count is 4, the deleted IDs in record order are 2, 5, 4 and 3, and ID 1 stays. Record 1 must still be current afterwards. The board at the break uses the slow page, whose 50 ms delay gives the walk time to pump window messages while it waits. The request is made through onEvents, in the same way as the existing break test does it.

For the filter I use IDs 1 to 6, with odd boards titled "shown" and even ones titled "hidden", and no board readable. The walk must judge three boards and delete 1, 3 and 5. If it ignored the filter, it would judge all six and delete the hidden ones as well. Making the hidden boards fail is deliberate: had they been readable and unmarked, judging them would have left no trace among the deletions.

A last case combines sort and filter, because each could work alone while the combination starts or ends in the wrong place. The records hold 3, 6, 1, 4, 5 and 2, and the list shows 5, 3, 1. Started on record 1, which holds ID 3, the walk should judge two boards and delete 3 and 1. Ignoring the sort would judge three boards, and ignoring the filter would also reach ID 2, so either mistake changes the result.

Every case runs with parallel counts 1 and 8, since the parallel walk looks ahead and has to find the following records by some route of its own. Where the order is the point of the case, I assert the IDs shown before walking in the sorted, filtered and combined cases. A problem in sorting or filtering then fails as such, rather than appearing to be a fault in the walk.

I considered checking the gauge maximum, the numbers in the status panels and the gauge positions for these lists too, but I leave them out. How they are computed for a filtered list still has to be checked in the implementation, and nothing in the declared contract fixes those values. The count of boards judged, the deletions and, after a break, the current record are what the contract does promise, and they are what a user would lose data over. The opening comment should also say that sorted and filtered walks are covered.

@@ -4,7 +4,8 @@
  * folder, a parallel count with look-ahead, download limits and a text lookup that wraps keys in
  * brackets. The walk reports to a Window double that records gauge, status and enabling calls.
  * Window's onEvents runs wherever the walk pumps window messages, so a test can press Break or
- * edit the table in the middle of a walk.
+ * edit the table in the middle of a walk. Walks over a sorted or filtered list are held to the
+ * boards the list shows and to the order it shows them in, not to the record numbers.
  */
 #include "ListFixture.h"
 #include "TestServer.h"
@@ -85,6 +86,32 @@
         for (int r = 1; r <= lists.Table1.RecordCount(); ++r)
             if (lists.Table1.IsDeletedAt(r)) out << at(r, "ID");
         return out;
+    }
+
+    // IDs of the records the list shows, in the order it shows them.
+    QStringList shown() const {
+        QStringList out;
+        for (int row = 0; row < lists.Table1.VisibleCount(); ++row) out << at(lists.Table1.RecNoAt(row), "ID");
+        return out;
+    }
+    // Sorts the list by ID, the highest first.
+    void sortByIdDescending() {
+        DbfTable& t = lists.Table1;
+        t.AddIndex(lists.boardsIndex(), t.FieldByName(QStringLiteral("ID")), true);
+    }
+    // Shows only the boards whose title begins with `title`.
+    void showTitled(const QString& title) {
+        lists.Table1.SetFilter(QStringLiteral("TITLE = \"%1*\"").arg(title));
+        lists.Table1.SetFiltered(true);
+    }
+    // Recalls every record shown and puts the cursor on the first of them.
+    void restart() {
+        DbfTable& t = lists.Table1;
+        for (int row = 0; row < t.VisibleCount(); ++row) {
+            t.SetRecNo(t.RecNoAt(row));
+            t.Recall();
+        }
+        t.First();
     }
 
     TestServer server{route};
@@ -116,12 +143,7 @@
     lists.Table1.First();
     for (const int parallel : {1, 8}) {
         SCOPED_TRACE(parallel);
-        // Recalls every record so the serial and parallel runs start from the same table.
-        for (int r = 1; r <= lists.Table1.RecordCount(); ++r) {
-            lists.Table1.SetRecNo(r);
-            lists.Table1.Recall();
-        }
-        lists.Table1.First();
+        restart();  // the serial and parallel runs start from the same table
         ListCheck walk = check(parallel);
         walk.Run();
         EXPECT_EQ(deleted(), expected);
@@ -138,6 +160,24 @@
     EXPECT_EQ(QList<bool>({ListCheck::Deletes(true, true), ListCheck::Deletes(true, false), ListCheck::Deletes(false, true),
                            ListCheck::Deletes(false, false)}),
               QList<bool>({true, false, false, true}));
+}
+
+TEST_F(ListCheckTest, ASortedListIsWalkedInTheOrderShown) {
+    // IDs in record order; the list shows them from 5 down to 1.
+    for (const int id : {2, 5, 1, 4, 3}) add({id, server.url(QStringLiteral("/drop"))});
+    sortByIdDescending();
+    ASSERT_EQ(shown(), (QStringList{"5", "4", "3", "2", "1"}));
+    for (const int parallel : {1, 8}) {
+        SCOPED_TRACE(parallel);
+        restart();
+        // ID 3 is the last record of the file, but two boards follow it in the list.
+        lists.Table1.SetRecNo(5);
+        ListCheck walk = check(parallel);
+        walk.Run();
+        EXPECT_EQ(walk.Judged(), 3);
+        EXPECT_EQ(deleted(), (QStringList{"2", "1", "3"}));
+        expectPutBack();
+    }
 }
 
 TEST_F(ListCheckTest, StartingOnTheLastRecordChecksOnlyThatRecord) {
@@ -155,11 +195,7 @@
     lists.Table1.First();
     for (const int parallel : {1, 8}) {
         SCOPED_TRACE(parallel);
-        for (int r = 1; r <= 12; ++r) {
-            lists.Table1.SetRecNo(r);
-            lists.Table1.Recall();
-        }
-        lists.Table1.First();
+        restart();
         // The user presses Break while board 5 downloads.
         window.onEvents = [this] {
             if (lists.Table1.RecNo() == 5) breakRequested = true;
@@ -175,6 +211,64 @@
         expectPutBack();
         // What was fetched ahead of the break is gone.
         EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(ListCheckTest, ABreakInASortedListLeavesTheBoardsShownAfterItAlone) {
+    // Odd boards fail unmarked and even ones are read marked, so every board judged is deleted.
+    for (const int id : {2, 5, 1, 4, 3}) {
+        const bool odd = id % 2 != 0;
+        add({id, server.url(QLatin1StringView(odd ? "/drop" : "/slow")), !odd});
+    }
+    sortByIdDescending();
+    // The user presses Break while ID 2, the first record of the file, downloads.
+    window.onEvents = [this] {
+        if (lists.Table1.RecNo() == 1) breakRequested = true;
+    };
+    for (const int parallel : {1, 8}) {
+        SCOPED_TRACE(parallel);
+        restart();
+        ListCheck walk = check(parallel);
+        walk.Run();
+        EXPECT_EQ(walk.Judged(), 4);
+        EXPECT_EQ(deleted(), (QStringList{"2", "5", "4", "3"}));  // only ID 1 is shown after ID 2
+        EXPECT_EQ(lists.Table1.RecNo(), 1);
+        expectPutBack();
+    }
+}
+
+TEST_F(ListCheckTest, AFilteredListIsWalkedOverTheBoardsShownOnly) {
+    // No board can be read, so a hidden one would be deleted too if it were judged.
+    for (int i = 1; i <= 6; ++i)
+        add({i, server.url(QStringLiteral("/drop")), false, i % 2 ? QStringLiteral("shown") : QStringLiteral("hidden")});
+    showTitled(QStringLiteral("shown"));
+    ASSERT_EQ(shown(), (QStringList{"1", "3", "5"}));
+    for (const int parallel : {1, 8}) {
+        SCOPED_TRACE(parallel);
+        restart();
+        ListCheck walk = check(parallel);
+        walk.Run();
+        EXPECT_EQ(walk.Judged(), 3);
+        EXPECT_EQ(deleted(), (QStringList{"1", "3", "5"}));
+        expectPutBack();
+    }
+}
+
+TEST_F(ListCheckTest, ASortedAndFilteredListIsWalkedFromTheCurrentRecordOn) {
+    for (const int id : {3, 6, 1, 4, 5, 2})
+        add({id, server.url(QStringLiteral("/drop")), false, id % 2 ? QStringLiteral("shown") : QStringLiteral("hidden")});
+    sortByIdDescending();
+    showTitled(QStringLiteral("shown"));
+    ASSERT_EQ(shown(), (QStringList{"5", "3", "1"}));
+    for (const int parallel : {1, 8}) {
+        SCOPED_TRACE(parallel);
+        restart();
+        lists.Table1.SetRecNo(1);  // ID 3, in the middle of the list
+        ListCheck walk = check(parallel);
+        walk.Run();
+        EXPECT_EQ(walk.Judged(), 2);
+        EXPECT_EQ(deleted(), (QStringList{"3", "1"}));
+        expectPutBack();
     }
 }
 
